The reference-counting tests mostly see a count through what AddRef and Release return, so each look changes the number it checks. The single ComPtr test also leaves much of the ownership contract unchecked: assigning a different object or null, moving, attaching, detaching, and receiving an object through an out-argument. Its self-assignment step runs while a second holder exists, so a wrong release order would go unnoticed. Please make the tests pin down who owns how many references in those cases, including that a FakeUnknown object outlives its smart pointers. Library behaviour stays as it is.

The tests here are about ownership, yet they have almost no way to look at a reference count without disturbing it. Counted exposes only its destructor, through the deaths counter, so a test learns the count by calling AddRef or Release and reading the returned number. That works for simple sequences, but it makes every observation a mutation that has to be undone.

The ComPtr test shows the awkwardness. To learn that a and b hold two references, it calls a->AddRef(), expects 3, and then calls a->Release() to restore the state. Checking the count after each ownership operation in that way would bury the operation under bookkeeping. A read-only view of the count is the first thing I need.

Unknown keeps the count in refCount, which is a protected int32_t, so a derived class may read it. Counted already derives from Unknown<Identifiable>, and a small const accessor on that fixture is enough. I prefer this to a public accessor in the library, because production code has no reason to branch on a reference count and the tests should not widen that interface.

The more serious weakness is the self-assignment step. The line a = a.get() has a comment saying that it keeps the object, but b still holds a reference at that moment. The count is 2 before the assignment. If the assignment released the old pointer before taking the new one, the count would go from 2 to 1 and back to 2, the object would survive, and deaths would still be 0.

With a sole owner, the same mistake is fatal: the count would go from 1 to 0, the object would be deleted, and the following AddRef would touch freed memory. So I repeat the self-assignment after b.reset(), when a holds the last reference. The correct order goes from 1 to 2 and back to 1, deaths stays 0, and the count reads 1. I check deaths before reading the count, so that a wrong order is recorded before the test looks at the object again. The original step with two holders stays, now followed by a check that the count is 2.

The other ComPtr operations need cases of their own. Assigning a different object must take a reference on the new one and release the old one. With two separate death counters, a = b should leave firstDeaths at 1 and b->count() at 2. Assigning nullptr should then bring that count back to 1 without deleting anything, and clearing b should delete the second object. One shared counter would not tell me which object had died, so I keep the two apart.

Moves deserve care because a mistake in them can look harmless. If the move constructor copied the raw pointer and forgot to empty the source, both pointers would claim one reference, and nothing in the present test would reveal it. The new case starts with one holder, moves it, and expects a.get() to be null and b->count() to be 1. A move that took an extra reference would read 2, and a move that failed to clear the source would fail the null check.

Move assignment has two more obligations. It must release what the target already held, which replacedDeaths shows, and it must survive a move onto itself. For the self-move I go through a reference named same, because a direct c = std::move(c) attracts a warning from some compilers. I use ASSERT_NE before reading c->count(), since an emptied pointer would otherwise crash the test instead of failing it. This case needs std::move, so the file includes <utility> directly instead of relying on another header to supply it.

The attach and detach pair is the part of the interface where the count must not move at all. ComPtr documents attach as taking over a reference that the caller already owns, and detach as giving the reference up without releasing it. The test therefore takes one reference by hand, attaches the object, and expects the count to stay at 1 while the previously held object dies. After detach the pointer is empty, the count is still 1, and resetting the empty pointer does nothing. The caller's own Release then returns 0 and deletes the object.

The out-argument case combines two operations that are probably used together in real code: copyTo on the source and the overloaded address-of operator on the receiver. The receiver must drop its old object before it is overwritten, otherwise that object leaks, and the new object must end with a count of 2. I also pass nullptr to copyTo and expect the count to stay at 2, because a reference taken with nowhere to deliver it could never be released. Finally, an empty source copied into a full receiver should leave the receiver empty and its former object deleted.

On the Unknown side, the accessor sharpens the existing cases without replacing any of them. A new object reads 0 before its first AddRef, and a fresh copy of a source with two references reads 0 while the source still reads 2. After assignment, the target reads 1. Today those facts are inferred from the next AddRef or Release; stating them directly makes a failure point at the copy or the assignment itself. The returned values stay checked as before, since they are part of the contract too.

I add two small checks beside those. The Release that brings the count to exactly 0 should report no assertion, which complements the below-zero case that expects one report. An AssertCapture placed just before that Release is enough. The QueryInterface case also gains a check that the count stays 0, because a refusal that hands out no interface must not leave a reference behind.

FakeUnknown needs different treatment, because it has no count to read. What matters is that its holders can come and go without destroying an object that something else owns. I give Owned the same optional death counter as Counted, hold a stack instance through two smart pointers, and expect deaths to be 0 once both are gone. The default argument keeps the plain Owned owned; declarations valid.

I considered folding all of this into the one ComPtr test, but a long shared sequence would let an early failure distort every later count. Separate cases with their own objects keep each failure local and let the name say which rule is broken. Nothing here changes the library, and no existing check is dropped or loosened. The new expectations follow from the counting rules that Unknown and ComPtr already implement.

@@ -6,6 +6,8 @@
 #include "platform/win32/comptr.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Brastel::Common;
 
@@ -31,6 +33,9 @@
         if (deaths_) ++*deaths_;
     }
 
+    // The current count, read without the AddRef and Release that would change it.
+    int32_t count() const { return refCount; }
+
 private:
     int* deaths_;
 };
@@ -39,6 +44,16 @@
 // stack.
 class Owned : public FakeUnknown<Identifiable>
 {
+public:
+    // Increments *deaths in the destructor, as Counted does, to show that no Release runs it.
+    explicit Owned(int* deaths = nullptr) : deaths_(deaths) {}
+    ~Owned() override
+    {
+        if (deaths_) ++*deaths_;
+    }
+
+private:
+    int* deaths_;
 };
 } // namespace
 
@@ -122,11 +137,16 @@
     auto* object = new Counted(&deaths);
     // The count starts at 0, so the first AddRef returns 1, and the Release that returns 0 runs
     // the destructor once.
+    EXPECT_EQ(object->count(), 0);
     EXPECT_EQ(object->AddRef(), 1u);
     EXPECT_EQ(object->AddRef(), 2u);
     EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(object->count(), 1);
     EXPECT_EQ(deaths, 0);
+    // A Release that lands exactly on 0 is balanced, so it reports no assertion.
+    AssertCapture asserts;
     EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(asserts.count(), 0u);
     EXPECT_EQ(deaths, 1);
 }
 
@@ -140,6 +160,8 @@
     // The copy starts its own count at zero rather than taking the source's 2, so one AddRef and
     // one Release delete it.
     auto* copy = new Counted(*source);
+    EXPECT_EQ(copy->count(), 0);
+    EXPECT_EQ(source->count(), 2);
     EXPECT_EQ(copy->AddRef(), 1u);
     EXPECT_EQ(copy->Release(), 0u);
     EXPECT_EQ(deaths, 1);
@@ -148,9 +170,11 @@
     *target = *source;
     // The assignment kept target's own count of 1 rather than the source's 2, so a single Release
     // deletes it.
+    EXPECT_EQ(target->count(), 1);
     EXPECT_EQ(target->Release(), 0u);
     EXPECT_EQ(deaths, 2);
     // source still holds both of its references after being copied and assigned from.
+    EXPECT_EQ(source->count(), 2);
     EXPECT_EQ(source->Release(), 1u);
     EXPECT_EQ(source->Release(), 0u);
     EXPECT_EQ(deaths, 3);
@@ -176,6 +200,8 @@
     // The out pointer is preset to a non-null value so the test can show that QueryInterface
     // clears it, even for IID_IUnknown.
     EXPECT_EQ(counted.QueryInterface(IID_IUnknown, &out), E_NOINTERFACE);
+    // No interface is handed out, so no reference is taken either.
+    EXPECT_EQ(counted.count(), 0);
     EXPECT_EQ(out, nullptr);
     out = &owned;
     EXPECT_EQ(owned.QueryInterface(IID_IClassFactory, &out), E_NOINTERFACE);
@@ -192,6 +218,20 @@
         EXPECT_EQ(owned.Release(), 1u);
         EXPECT_EQ(owned.Release(), 1u);
     }
+}
+
+// Smart pointers release a FakeUnknown like any other object, but that never deletes it.
+TEST(FakeUnknown, OutlivesItsHolders)
+{
+    int deaths = 0;
+    Owned owned(&deaths);
+    {
+        platform::ComPtr<Owned> a(&owned);
+        platform::ComPtr<Owned> b = a;
+        a.reset();
+        EXPECT_EQ(b.get(), &owned);
+    }
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST(ComPtr, HoldsOneReference)
@@ -204,8 +244,13 @@
         EXPECT_EQ(a->AddRef(), 3u);
         a->Release();
         a = a.get();   // self-assignment keeps the object
+        EXPECT_EQ(a->count(), 2);
         b.reset();
+        EXPECT_EQ(b.get(), nullptr);
+        // Now a holds the last reference, so a release before the new AddRef would delete the object.
+        a = a.get();
         EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(a->count(), 1);
         Counted* raw = nullptr;
         // After b.reset() the count is 1; copyTo adds one, so raw->Release returns 1, and a's
         // destructor then drops the last reference, giving deaths 1.
@@ -214,3 +259,90 @@
     }
     EXPECT_EQ(deaths, 1);
 }
+
+// Assigning another object, or null, releases the one that was held.
+TEST(ComPtr, ReassignmentReleasesTheHeldObject)
+{
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    platform::ComPtr<Counted> a(new Counted(&firstDeaths));
+    platform::ComPtr<Counted> b(new Counted(&secondDeaths));
+    a = b;
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(a.get(), b.get());
+    EXPECT_EQ(b->count(), 2);
+    a = nullptr;
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b->count(), 1);
+    EXPECT_EQ(secondDeaths, 0);
+    b = nullptr;
+    EXPECT_EQ(secondDeaths, 1);
+}
+
+// A move hands the reference over: the count stays as it was and the source is left empty.
+TEST(ComPtr, MovesTransferTheReference)
+{
+    int deaths = 0;
+    int replacedDeaths = 0;
+    platform::ComPtr<Counted> a(new Counted(&deaths));
+    platform::ComPtr<Counted> b = std::move(a);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b->count(), 1);
+    // Move assignment also releases what the target held.
+    platform::ComPtr<Counted> c(new Counted(&replacedDeaths));
+    c = std::move(b);
+    EXPECT_EQ(replacedDeaths, 1);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(c->count(), 1);
+    // Moving a pointer onto itself keeps the object.
+    platform::ComPtr<Counted>& same = c;
+    c = std::move(same);
+    ASSERT_NE(c.get(), nullptr);
+    EXPECT_EQ(c->count(), 1);
+    EXPECT_EQ(deaths, 0);
+    c.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
+// attach takes over the caller's reference and detach gives it back, both without counting.
+TEST(ComPtr, AttachAndDetachLeaveTheCountAlone)
+{
+    int deaths = 0;
+    int replacedDeaths = 0;
+    auto* object = new Counted(&deaths);
+    object->AddRef();
+    platform::ComPtr<Counted> a(new Counted(&replacedDeaths));
+    a.attach(object);
+    EXPECT_EQ(replacedDeaths, 1);
+    EXPECT_EQ(object->count(), 1);
+    EXPECT_EQ(a.detach(), object);
+    EXPECT_EQ(a.get(), nullptr);
+    // The emptied pointer has nothing left to release.
+    a.reset();
+    EXPECT_EQ(object->count(), 1);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(deaths, 1);
+}
+
+// Taking the address of a ComPtr releases what it held, and the callee delivers a new reference.
+TEST(ComPtr, OutArgumentReplacesTheHeldObject)
+{
+    int deaths = 0;
+    int replacedDeaths = 0;
+    platform::ComPtr<Counted> source(new Counted(&deaths));
+    platform::ComPtr<Counted> out(new Counted(&replacedDeaths));
+    source.copyTo(&out);
+    EXPECT_EQ(replacedDeaths, 1);
+    EXPECT_EQ(out.get(), source.get());
+    EXPECT_EQ(source->count(), 2);
+    // Without an out-pointer no reference is taken, since nobody could release it.
+    source.copyTo(nullptr);
+    EXPECT_EQ(source->count(), 2);
+    source.reset();
+    EXPECT_EQ(out->count(), 1);
+    // An empty source delivers null, and out has already dropped the last reference.
+    source.copyTo(&out);
+    EXPECT_EQ(out.get(), nullptr);
+    EXPECT_EQ(deaths, 1);
+}
